The launch and the return to the foreground each work out the next rating count for themselves, with the same notEvaluateApp check and the same increment. The foreground path also stores the count in two separate branches. Please state the counting rule once and make the foreground decision easier to follow, so the two paths cannot drift apart. Stored counts, their timing and the answers must stay as they are.

countLaunchForRating and countForegroundForRating feed the same stored number, and both begin with the same two decisions. They do nothing when notEvaluateApp() is true, and otherwise they take evaluateAppCount() + 1. That rule is written out twice, in slightly different shapes: the launch does the addition inside the setPrefObject call, while the foreground entry puts it in a local. If someone changes when an entry counts, they have to remember both places. The foreground function then calls setEvaluateAppCount in two branches, so a reader has to compare them to see that exactly one value is stored and that the result only says whether the limit was reached.

I put the shared rule into a file-local helper, nextRatingCount, which returns an empty optional while notEvaluateApp() is set and the incremented count otherwise. It only reads the preferences, so it can take them by const reference, and storing stays with each caller. An optional suits this better than a sentinel such as -1, because each caller has to deal with "not counted" before it has a number to use. The helper needs nothing in the class declaration, so callers see the same interface.

I considered going further and having one function that also stores the count, but the two paths differ there on purpose. The launch writes through setPrefObject, which does not write to disk, and schedules synchronize() after kDeferredWrite so that the way to the window does not wait. The foreground path uses setEvaluateAppCount, which probably asks for its own save. Merging the stores would either change when the launch count reaches the disk or need a flag to choose between them. The limit also has to stay out of the helper, since a launch never checks it.

In the foreground function I compute one boolean, due, as count >= kRatingRequestCount. That is the exact complement of the present count < kRatingRequestCount test. The function stores 0 when due is true and the new count otherwise, then returns due. With a stored 28, the present code computes 29, stores 29 and returns false; the new code gets 29, due is false, and it does the same. With a stored 29, both compute 30, store 0 and return true. A launch on a stored 29 still stores 30 without asking, and the next foreground entry computes 31, which the range test catches, so it stores 0 and returns true.

While notEvaluateApp() is true, both functions still return before any store, and the launch schedules no deferred write. The comments about the launch skipping the limit and about the range test remain correct, so they stay beside the code they explain. Tests should pin the step from 28 to 29, the reset from 29, a launch that pushes the count to 30 followed by a foreground entry that asks, and a stored count that stays untouched in both functions while notEvaluateApp() is set.

@@ -34,6 +34,14 @@
   if (documents.empty()) return;
   // A missing file is no error.
   std::filesystem::remove(documents / OvAppLaunch::kDebugLogFileName, error);
+}
+
+// The rating count with this launch or foreground entry added; the caller stores it, as the two
+// differ in how the count reaches the disk. None while notEvaluateApp is set: nothing is counted
+// then.
+std::optional<int64_t> nextRatingCount(const PreferenceManager& prefs) {
+  if (prefs.notEvaluateApp()) return std::nullopt;
+  return prefs.evaluateAppCount() + 1;
 }
 
 }  // namespace
@@ -89,10 +97,11 @@
 
 void OvAppLaunch::countLaunchForRating() {
   PreferenceManager& prefs = PreferenceManager::sharedManager();
-  if (prefs.notEvaluateApp()) return;
+  const std::optional<int64_t> count = nextRatingCount(prefs);
+  if (!count) return;
   // The limit is not checked here: a stored 29 becomes 30 at launch, and the next foreground entry
   // computes 31 and asks.
-  prefs.setPrefObject(platform::Value(prefs.evaluateAppCount() + 1), PreferenceManager::kPrefKeyEvaluateAppCount);
+  prefs.setPrefObject(platform::Value(*count), PreferenceManager::kPrefKeyEvaluateAppCount);
   // Written once the window is up, on the store's own thread, not on the way to the window (a
   // lost launch count costs nothing).
   platform::MainQueue::asyncAfter(kDeferredWrite, [] { PreferenceManager::sharedManager().synchronize(); });
@@ -100,16 +109,13 @@
 
 bool OvAppLaunch::countForegroundForRating() {
   PreferenceManager& prefs = PreferenceManager::sharedManager();
-  if (prefs.notEvaluateApp()) return false;
-  const int64_t count = prefs.evaluateAppCount() + 1;
+  const std::optional<int64_t> count = nextRatingCount(prefs);
+  if (!count) return false;
   // From 28 the new count 29 is stored; from 29 it would be 30, so 0 is stored and true returned.
   // Launches can push the count past the limit, hence a range test rather than equality.
-  if (count < kRatingRequestCount) {
-    prefs.setEvaluateAppCount(count);
-    return false;
-  }
-  prefs.setEvaluateAppCount(0);
-  return true;
+  const bool due = *count >= kRatingRequestCount;
+  prefs.setEvaluateAppCount(due ? 0 : *count);
+  return due;
 }
 
 void OvAppLaunch::updateAppleMusicLoginStatus(int64_t authorizationStatus) {
